`askedToLeaveMaximised` in the window manager tests is meant to say whether one given window's client asked to leave the maximised state since `watchRequests`. Its answer is wrong once two windows are involved. Asking about one window loses a request made for another, and after one window has answered yes, any other window answers yes too. A second `watchRequests` does not start afresh either. Each window should get its own answer, counted from the latest `watchRequests`. Otherwise a check on the help window or the main window can pass or fail because of the other one.

`askedToLeaveMaximised` takes a widget, and its comment promises an answer about that widget's client since `watchRequests`. The state behind the answer is a single `bool`, `m_leaveMaximisedAsked`, which belongs to the whole `OtherXClient`. The question is asked per window, but the memory is not kept per window, and that mismatch is the cause of the problem.

It goes wrong in two opposite ways. The loop polls every event that has arrived, compares `m->window` with the window being asked about, and frees the event in either case. A request that names a different window is therefore consumed without a trace. Once a request does match, the flag is set and never cleared, so the next call returns true whatever widget it receives.

Take two windows, `first` and `second`, and one remove request that names `second`. Under the present lines, asking about `first` reads the event, finds that the window differs, frees it and returns false, which happens to be right. Asking about `second` straight afterwards finds an empty queue and returns false, although its request did arrive.

Now reverse the order. Asking about `second` first sets the flag and returns true. Asking about `first` next then returns true as well, although nobody asked anything for it. The same two questions give different answers depending on which is put first, which is a poor basis for a test that arranges a help window and a main window side by side.

The starting point is wrong too. `watchRequests` selects the events at the root window and waits for a reply, but it touches neither the flag nor the events already queued. A second call therefore starts nothing new: an earlier yes stays a yes, and an unread older request is still counted as if it had come after the call.

I replace the flag with a `std::set` of `xcb_window_t`. Reading the events becomes a private step, `takeRequests`, which notes the window of every request that removes a maximised direction, whoever is being asked about. `askedToLeaveMaximised` then only reads what has come and looks up its own window. In the example, asking about `first` stores the id of `second` and returns false, and asking about `second` finds that id and returns true. The reverse order gives the same two answers.

A smaller remedy would be to reset the flag at the start of each call. That cures the false yes but makes the lost request worse, because a caller that polls twice for the same window would get true once and false afterwards. Putting unmatched events back is no option either, since the loop takes them from xcb's own queue. Remembering the window ids is the simplest form that survives repeated polling, which matters because the existing check calls the function from inside `QTest::qWaitFor`.

What counts as a request stays as it is: a client message of type `_NET_WM_STATE` whose first word is 0 for remove, with either maximised atom in the second or third word. Requests that add the state, with 1 in the first word, are still ignored. I keep accepting one direction alone, because a window can be maximised in only one direction.

For the fresh start, `watchRequests` calls `takeRequests` after the server has answered and then clears the set. The order matters. xcb reads the events that precede a reply before it hands the reply over, so older requests are already in the queue at that point. Clearing the set without emptying the queue would let them be counted at the next question. Anything the program sends after `watchRequests` returns is still to come and is not touched.

The helper needs a test of its own, because the tests that drive the program cannot easily produce requests for exactly one window. I use two plain widgets, which have no reason to send such requests by themselves, and let `OtherXClient` send them. For that it gets `leaveMaximised`, the counterpart of `maximise`, with 0 in place of 1 in the first word. The request goes to the root window with the substructure notify mask, which `watchRequests` selects, so the client sees its own message as the window manager does.

Timing needs some care in that test. I wait until `maximised` reports the window's new state before asking, which shows that the window manager really acted on the request. It also makes the negative checks meaningful: the message goes out on the same connection as the later property query, so it has arrived by the time the query's reply has. A false for the other window then means that the request was seen and attributed correctly, not that it was still on its way.

The test should pin down four things. With a request for `second` pending, `first` answers no, and then `second` still answers yes. After a request for `first` as well, both answer yes. After another `watchRequests`, both answer no. Finally, maximising `second` does not count as leaving, while a new request for `first` does. I show both widgets before maximising either, so that a maximised one does not cover the other while that one is still being mapped.

In the existing test with the maximised help window, I add a check directly after `watchRequests` that no request is known yet. No event loop runs between the two lines, so the program has had no chance to send anything, and a yes there could only come from the helper itself. It makes clear that the later yes belongs to what follows, the choice of the menu entry.

I leave the test for windows maximised in one direction without a check of this kind. The program probably takes that state off with the same sort of request, but it could also get there by another route, and that would have to be checked first. The only behaviour that changes is that of the helper, and a test that watches once and asks about a single window gets the same answer as before.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,6 +69,11 @@
   void maximise(QWidget* w) {
     send(w, "_NET_WM_STATE",
          {1 /* add */, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), userSource, 0});
+  }
+  // Both directions of the maximised state taken off again.
+  void leaveMaximised(QWidget* w) {
+    send(w, "_NET_WM_STATE",
+         {0 /* remove */, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), userSource, 0});
   }
   // Maximised in one direction only, as openbox does on a right click at
   // the maximise button.
@@ -100,31 +106,24 @@
          {northWest | xAndY | userSource << 12, uint32_t(at.x()), uint32_t(at.y()), 0, 0});
   }
   // From now on sees the requests clients send the window manager at the
-  // root window, as the window manager gets them.
+  // root window, as the window manager gets them. Called again, it forgets
+  // the requests that came before.
   void watchRequests() {
     // Clients send them with one of the two.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_c, root(), XCB_CW_EVENT_MASK, &mask);
     // Done once the server answers: what the program sends afterwards comes.
     std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-  }
-  // Whether w's client asked the window manager, since watchRequests, to
-  // take the maximised state off w. A window manager may keep a maximised
-  // window where it is against a move.
+    // Older requests may still wait in the queue: read, then forgotten.
+    takeRequests();
+    m_leaveMaximisedAsked.clear();
+  }
+  // Whether w's client asked the window manager, since the last
+  // watchRequests, to take the maximised state off w. A window manager may
+  // keep a maximised window where it is against a move.
   bool askedToLeaveMaximised(QWidget* w) {
-    const xcb_atom_t state = atom("_NET_WM_STATE"), vert = atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                     horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-        const uint32_t* d = m->data.data32;
-        if (m->window == xcb_window_t(w->winId()) && m->type == state && d[0] == 0 /* remove */ &&
-            (d[1] == vert || d[1] == horz || d[2] == vert || d[2] == horz))
-          m_leaveMaximisedAsked = true;
-      }
-      std::free(e);
-    }
-    return m_leaveMaximisedAsked;
+    takeRequests();
+    return m_leaveMaximisedAsked.count(xcb_window_t(w->winId())) > 0;
   }
   // A key pressed or let go of in w's window, as another client can send
   // it: the X key code and the modifiers' state before the event, which Qt
@@ -165,8 +164,26 @@
     xcb_flush(m_c);
   }
 
+  // Reads the events that have come and notes the window of each request to
+  // take a maximised state off, whichever window is asked about.
+  void takeRequests() {
+    const xcb_atom_t state = atom("_NET_WM_STATE"), vert = atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                     horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+        const uint32_t* d = m->data.data32;
+        if (m->type == state && d[0] == 0 /* remove */ &&
+            (d[1] == vert || d[1] == horz || d[2] == vert || d[2] == horz))
+          m_leaveMaximisedAsked.insert(m->window);
+      }
+      std::free(e);
+    }
+  }
+
   xcb_connection_t* m_c;
-  bool m_leaveMaximisedAsked = false;
+  // The windows whose maximised state was asked off since watchRequests.
+  std::set<xcb_window_t> m_leaveMaximisedAsked;
 };
 
 // The key events the program's windows get from the platform, and the
@@ -384,6 +401,7 @@
                               kWait))
       << "help " << text(x->frameRect(helpWnd));
   x->watchRequests();
+  EXPECT_FALSE(x->askedToLeaveMaximised(helpWnd)) << "before the arrangement";
   // The entry of the help menu.
   QMenu* help = frame->findChild<QMenu*>(QStringLiteral("menuHelp"));
   ASSERT_NE(help, nullptr);
@@ -403,6 +421,52 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return x->askedToLeaveMaximised(helpWnd); }, kWait));
   EXPECT_EQ(x->frameRect(frame), mainFrame) << text(x->frameRect(frame));
   EXPECT_TRUE(QTest::qWaitFor([&] { return inFront(frame); }, kWait));
+}
+
+// What the tests learn of requests to leave the maximised state: each
+// counts for the window it names, in whatever order the windows are asked
+// about, and from the last watchRequests on.
+TEST_F(UnderAWindowManager, ARequestToLeaveTheMaximisedStateCountsForItsOwnWindow) {
+  x = std::make_unique<OtherXClient>();
+  ASSERT_TRUE(x->connected());
+  const auto becomes = [&](QWidget* w, const std::string& directions) {
+    return QTest::qWaitFor([&] { return x->maximised(w) == directions; }, kWait);
+  };
+  QWidget first, second;
+  for (QWidget* w : {&first, &second}) {
+    w->resize(300, 200);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowHandle()->isExposed(); }, kWait));
+  }
+  for (QWidget* w : {&first, &second}) {
+    x->maximise(w);
+    ASSERT_TRUE(becomes(w, "hv"));
+  }
+  x->watchRequests();
+
+  // The question about the first window keeps the second one's request.
+  x->leaveMaximised(&second);
+  ASSERT_TRUE(becomes(&second, ""));
+  EXPECT_FALSE(x->askedToLeaveMaximised(&first));
+  EXPECT_TRUE(x->askedToLeaveMaximised(&second));
+  EXPECT_FALSE(x->askedToLeaveMaximised(&first)) << "after the second window's answer";
+  x->leaveMaximised(&first);
+  ASSERT_TRUE(becomes(&first, ""));
+  EXPECT_TRUE(x->askedToLeaveMaximised(&first));
+  EXPECT_TRUE(x->askedToLeaveMaximised(&second));
+
+  // Watched anew; maximising is no request to leave the state.
+  x->maximise(&first);
+  ASSERT_TRUE(becomes(&first, "hv"));
+  x->watchRequests();
+  EXPECT_FALSE(x->askedToLeaveMaximised(&first));
+  EXPECT_FALSE(x->askedToLeaveMaximised(&second));
+  x->maximise(&second);
+  ASSERT_TRUE(becomes(&second, "hv"));
+  x->leaveMaximised(&first);
+  ASSERT_TRUE(becomes(&first, ""));
+  EXPECT_FALSE(x->askedToLeaveMaximised(&second));
+  EXPECT_TRUE(x->askedToLeaveMaximised(&first));
 }
 
 // The window manager maximises a window in one direction, which Qt's window
